The tests of the connection log window leave parts of its promise unchecked. A comment says that opening the window again fills it anew, yet nothing fills it a second time, so doubled lines would go unnoticed. We also want coverage for a log that has no lines when the window opens, and for lines logged between closing the window and opening it again. In these cases the memo must hold exactly the log's lines. The fixture should also respect the rule that the log outlives the form. The existing checks stay.

The test that opens the window a second time only compares the pointer returned by openChildForm with the form it already has. Its comment says "one window, filled anew", but showLog() is not called after that second opening. The first half of the comment is therefore checked and the second half is not.

That gap matters because showLog() does two things: it fills the memo and it starts following the log. TFormLogConnessione keeps a connection in m_following, probably so that a repeated call can drop the earlier connection before making a new one. If that step were lost, the text right after the second showLog() would still look right. The fault would only appear with the next line, which would arrive once per connection. So a check directly after the refill is not enough, and the test has to append one more line afterwards.

With the present lines, such a regression passes, since the test ends at the pointer comparison. With the new lines, the log is shown again in the same form, the memo is compared with the log, and then "NuovoUpdate completata" is appended. The log holds that line once. A form following the log twice would hold it twice, and the comparison would fail. A second showLog() that added to the old text instead of replacing it would fail one step earlier, at the comparison made before the append.

The second case is a log without lines, which is the state at the start of the program. Here the join of the log's lines is an empty string, so the memo must be empty. A status change alone must leave it empty, because setStatus() gives the log no line. Then "VersioneCorrente in corso..." is appended, and the memo must be that single line with its time in front. The mistake to catch here is a separator written before the first line, which would leave a blank line at the top. A second append then shows that the separator does appear between lines.

The third case concerns the test that closes the window. At present it reopens the form straight after checking that the old one is gone, and it logs nothing in between. The reopened form is shown the log, but its memo is not compared with anything at that point. I append "senza finestra" while no window exists, so the next form has to take that line from the log's stored lines, as no signal could have reached it. Appending "con la finestra" afterwards shows that the new form follows the log as the first one did. The close button and Escape checks around this keep their order and meaning.

I compare against the log's own lines joined by newlines rather than against literal texts. Each line starts with the time of day, so a literal would depend on the clock. Whole-text equality is also stricter than looking for a substring, because it catches a duplicate, a missing line, a wrong order and a stray blank line together. A small fixture function returns that joined text, and another opens the form and shows it the log. I let the first one return a string instead of making the comparison itself, so that a failing EXPECT_EQ still reports the line of the test where it failed.

The fixture also needs its members reordered. The log is declared after services now, so it is destroyed before them, while the destructor of TestMainWindowServices is what frees the forms still open. A test that ends with its window open therefore destroys the log before the form, although showLog() requires the log to outlive the form. Qt drops the connections of a destroyed sender, so this is probably harmless today, but the tests should keep to the contract they exercise. Declaring the log first is enough, and it depends on neither the database nor the services. services still comes after db, which its initialiser needs.

I considered showing a second, different log in the same form, which would also exercise the replaced connection. The main window owns one log, however, so that situation does not arise in the program, and repeating the call with the same log covers the way the window is really used. Keeping to one log also lets both helpers work on the fixture's member without a parameter.

No production code has to change, since all of these expectations follow from what the form's header promises. The description at the top of the test file does need to grow, because it lists what is covered and would otherwise omit the repeated showing, the empty log and the reopened window. The direct call to openChildForm in the first test stays as well, so that reopening without showing the log is still checked on its own.

@@ -1,8 +1,10 @@
 /*
  * Tests the connection log window opened through openChildForm. showLog() replaces any text with
  * the log's lines joined by newlines and then follows lineAppended, while status changes stay out
- * of it. Opening again returns the same form. Chiudi and Escape each close the form, and once
- * processDeletions() runs, the QPointer is null.
+ * of it. Opening again returns the same form, and showing the log in it again leaves each line
+ * there once. A log without lines gives an empty memo, which fills from the first line on.
+ * Chiudi and Escape each close the form, and once processDeletions() runs, the QPointer is null;
+ * a form opened after that shows what was logged in the meantime.
  */
 #include "desk/updates/TFormLogConnessione.h"
 #include "desk/common/OpenChildForm.h"
@@ -25,9 +27,20 @@
 
 class TFormLogConnessioneTest : public ::testing::Test {
 protected:
+    // Opens the window, or brings the open one forward, and shows it the test's log.
+    TFormLogConnessione *openOnLog()
+    {
+        auto *form = desk::common::openChildForm<TFormLogConnessione>();
+        form->showLog(log);
+        return form;
+    }
+    // What the memo must hold: the log's lines in their order and no other text.
+    QString logText() const { return log.lines().join('\n'); }
+
+    // Declared first, so destroyed last: the log must outlive the forms that services frees.
+    ConnectionLog log;
     tests::TestDatabase db;
     tests::TestMainWindowServices services{db.db()};
-    ConnectionLog log;
 };
 
 TEST_F(TFormLogConnessioneTest, ShowsEveryLineAndFollowsTheLog)
@@ -54,12 +67,30 @@
 
     // Opened again: one window, filled anew.
     EXPECT_EQ(desk::common::openChildForm<TFormLogConnessione>(), form);
+    EXPECT_EQ(openOnLog(), form);
+    EXPECT_EQ(form->memo()->toPlainText(), logText());
+    // A form that followed the log twice by now would get this line twice.
+    log.append(QStringLiteral("NuovoUpdate completata"));
+    EXPECT_EQ(form->memo()->toPlainText(), logText());
+}
+
+TEST_F(TFormLogConnessioneTest, EmptyLogFillsFromTheFirstLineOn)
+{
+    auto *form = openOnLog();
+    EXPECT_TRUE(form->memo()->toPlainText().isEmpty());
+    log.setStatus(QStringLiteral("solo nel pannello"));
+    EXPECT_TRUE(form->memo()->toPlainText().isEmpty());
+
+    // No blank line comes before the first one.
+    log.append(QStringLiteral("VersioneCorrente in corso..."));
+    EXPECT_EQ(form->memo()->toPlainText(), logText());
+    log.append(QStringLiteral("VersioneCorrente completata"));
+    EXPECT_EQ(form->memo()->toPlainText(), logText());
 }
 
 TEST_F(TFormLogConnessioneTest, ChiudiAndEscapeCloseAndFreeIt)
 {
-    QPointer<TFormLogConnessione> form = desk::common::openChildForm<TFormLogConnessione>();
-    form->showLog(log);
+    QPointer<TFormLogConnessione> form = openOnLog();
     auto *chiudi = form->findChild<QPushButton *>(QStringLiteral("ButtonChiudi"));
     ASSERT_NE(chiudi, nullptr);
     EXPECT_EQ(chiudi->text(), QStringLiteral("Chiudi"));
@@ -69,8 +100,13 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(desk::common::findChildForm<TFormLogConnessione>(), nullptr);
 
-    form = desk::common::openChildForm<TFormLogConnessione>();
-    form->showLog(log);
+    // Logged while no window is open: the next form takes the line from the log.
+    log.append(QStringLiteral("senza finestra"));
+    form = openOnLog();
+    EXPECT_EQ(form->memo()->toPlainText(), logText());
+    // The new form follows the log as the first one did.
+    log.append(QStringLiteral("con la finestra"));
+    EXPECT_EQ(form->memo()->toPlainText(), logText());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent straight to the form, as a key press with no modifier.
     QCoreApplication::sendEvent(form.data(), &escape);
